When a reply is rejected because one of its tags has too many attributes, the message says only that a tag carries more than the allowed number. In a large reply, that leaves whoever reads the error to hunt for the tag by hand. The message should also name the tag, give the line and column where it opens, and name the first attribute past the bound. Very long names should be shortened so that the message stays readable. The present sentence should stay at the start of the message, and which replies are rejected must not change.

When `countAttributes` meets an `=` that takes `count` past `TarvoLimits::k_xmlAttributes`, it calls `stopAt` with the position `i` and a text whose single placeholder is the bound. The bound is 64, so the text is always "A tag carries more than 64 attributes." It says which rule is broken, but nothing about where or by what.

That is thin for a rule that fires rarely. The engine's own tags carry a handful of attributes, so a refusal means that something unusual is in the reply, and the next step for anyone is to look at that tag. Replies can run to many megabytes, and searching one for a tag with 65 attributes is tedious. At the moment of refusal the code knows everything needed: `from` sits just after the tag's `<`, `i` is the `=` that broke the bound, and `mp_text` holds the whole text.

I want three facts in the message: the tag's name, the place where the tag opens, and the name of the first attribute past the bound. The name tells which kind of element is at fault, and the place finds the exact one among many of the same name. The attribute name helps because a tag with this many attributes is probably the result of something repeated, and a name like `k64` shows what is being repeated.

The class has no accessor for such details, and adding one would change its declaration and every caller that wants them. The refusal text is already the channel for explaining the stop, so I extend the text. The existing sentence stays word for word at the front, so that anything matching on it still finds it. A caller that compares the whole attribute refusal for equality would notice the longer text, and that still has to be checked in the tests.

The document type refusal is a different matter. `doctypeRefusal` is a static function that returns one fixed text, and the XML reader code also raises that text as an error directly, without a scan position at hand. Giving it a place in one path only would make two texts for one rule, so it stays as it is.

The work goes into free functions in the anonymous namespace, next to `opensDeclaration`, since none of it needs the scan's state. `tagNameAt` reads forward from the `<` until a character that cannot be part of a name. `attributeNameBefore` goes backward from the `=`, first over blanks, because XML allows `k64 = ""`, and then over the name itself. The backward walk halts at the blank or closing quote before the name, and in any case at the tag's `<`. I prefer this to remembering the start of each attribute name in the loop, because the loop then does no extra work for tags that pass.

For the place I count lines and columns from one, as text editors do. A line ends at a line feed, at a lone carriage return, or at the two together, so a CRLF pair must count once. `placeOf` does this by skipping a carriage return that a line feed follows and letting the line feed count. Looking one character ahead is safe, because the position passed in is that of a character in the text. Columns are UTF-16 code units, which is also how the scan counts positions. Many replies probably come as one long line, and there the column is the useful half.

Finding the place costs a pass over the text up to the tag. This happens only while the refusal is being built, and `stopAt` then fixes the stop, so it should be paid at most once per text. Keeping a running line count during the scan would put that cost on every healthy reply instead, which is the wrong trade.

Names come from the input and have no natural length limit, so I cap what is shown at 60 characters and put three dots after a shortened name. A tag name of 70 letters `x` therefore appears as 60 of them and the dots, while a name of exactly 60 is shown whole. The cut must not separate a surrogate pair, so if the last kept code unit is a high surrogate, the cut moves back by one. The names are filled in with the two-string form of `arg`, which replaces both placeholders in one step, so the content of one name cannot be taken for a placeholder of the other.

Input that is not well-formed could yield an empty or odd name, for instance when a blank follows the `<`. The comment at the top already explains that the reader stops with its own error before such a finding can show. I add there that the names quoted in a refusal rely on the same argument, so nobody later adds needless validation to the helpers.

As an example, take `<reply>`, a line feed, two blanks, and then `<node` with 65 attributes named `k0` to `k64`, each with an empty value. Today the refusal is "A tag carries more than 64 attributes." With the new lines, that sentence is followed by: It is "node" at line 2, column 3, and "k64" is the first attribute past them. The stop position is the `=` after `k64` in both cases.

A test should pin down that example in full, including the stop position. Beside it belong the same text with CRLF and with a lone carriage return, both still giving line 2, and a tag at the very start, giving line 1, column 1. Further cases are blanks before the `=`, names of 60 and 61 characters, and a surrogate pair lying across the cut. A tag with exactly 64 attributes must still leave the refusal empty.

@@ -4,7 +4,8 @@
 
 // The walk agrees with the reader on every well-formed text. Where a text is not
 // well-formed the two may part, but only after the place where the reader stops
-// with its own error, so whatever the walk finds later never shows.
+// with its own error, so whatever the walk finds later never shows. For the same
+// reason the names quoted in a refusal need no check of their own.
 
 namespace {
 
@@ -13,9 +14,88 @@
 // shows as such well before the walk reaches its first attribute past the bound.
 constexpr int kLongRun = 2 * TarvoLimits::k_xmlAttributes;
 
+// A refusal shows at most this many characters of a name out of the text.
+constexpr int kShownNameChars = 60;
+
 bool opensDeclaration(ushort next)
 {
     return next == '!' || next == '?';
+}
+
+bool isBlank(ushort c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool endsName(ushort c)
+{
+    return isBlank(c) || c == '<' || c == '>' || c == '/' || c == '=' || c == '"' || c == '\'';
+}
+
+QString shownName(const QString &text, int from, int end)
+{
+    if (end - from <= kShownNameChars)
+        return text.mid(from, end - from);
+    int cut = from + kShownNameChars;
+    // A surrogate pair is shown whole or not at all.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.mid(from, cut - from) + QLatin1String("...");
+}
+
+QString tagNameAt(const QString &text, int open)
+{
+    int end = open + 1;
+    while (end < text.size() && !endsName(text.at(end).unicode()))
+        ++end;
+    return shownName(text, open + 1, end);
+}
+
+QString attributeNameBefore(const QString &text, int equals)
+{
+    int end = equals;
+    while (end > 0 && isBlank(text.at(end - 1).unicode()))
+        --end;
+    int from = end;
+    while (from > 0 && !endsName(text.at(from - 1).unicode()))
+        --from;
+    return shownName(text, from, end);
+}
+
+// Both count from one, the column in UTF-16 code units.
+struct Place
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The position is that of a character of the text. A line ends at a line feed, at a
+// carriage return or at the two together.
+Place placeOf(const QString &text, int position)
+{
+    Place place;
+    int lineStart = 0;
+    for (int i = 0; i < position; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c == '\n' || (c == '\r' && text.at(i + 1).unicode() != '\n')) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    place.column = position - lineStart + 1;
+    return place;
+}
+
+// For the tag that opens at open and the '=' of its first attribute past the bound.
+QString attributesRefusal(const QString &text, int open, int equals)
+{
+    const Place place = placeOf(text, open);
+    return QStringLiteral("A tag carries more than %1 attributes. It is \"%4\" at line %2, column %3, "
+                          "and \"%5\" is the first attribute past them.")
+        .arg(TarvoLimits::k_xmlAttributes)
+        .arg(place.line)
+        .arg(place.column)
+        .arg(tagNameAt(text, open), attributeNameBefore(text, equals));
 }
 
 } // namespace
@@ -89,6 +169,7 @@
 
 void CXmlMarkupScan::countAttributes(int from)
 {
+    // The look starts right after the '<' of the tag, which a refusal relies on.
     // Outside the quoted values every '=' of a tag belongs to one attribute. A '<'
     // ends the look even inside a value, where the reader fails on it, so no part
     // of the text is counted twice.
@@ -108,8 +189,7 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '=' && ++count > TarvoLimits::k_xmlAttributes) {
-            stopAt(i, QStringLiteral("A tag carries more than %1 attributes.")
-                          .arg(TarvoLimits::k_xmlAttributes));
+            stopAt(i, attributesRefusal(*mp_text, from - 1, i));
             return;
         }
     }
